MessageRecorder answers a modal dialog that is not a message box with 0 and keeps no trace of it, so a test that compares the recorded texts still passes. The tests for settings files on the command line and for closing the main window install no answerer, so a stray dialog there would wait for a user instead of failing.

An unexpected dialog should fail the test and be named in the failure. Those tests should state that no dialog appears, message boxes included. Please also cover that loading a settings file shows its report only on request.

MessageRecorder installs a ScopedModalAnswerer whose callback casts the dialog to QMessageBox. If the cast succeeds, the text goes into texts, and in either case the callback returns 0. The comment inside the callback admits the consequence: a dialog that is no message box leaves no entry, so a comparison of the texts does not notice it.

That is a real blind spot, because more than message boxes arrive there. The modal seam hands a file picker to execModal when no file answerer is installed, and the recorder installs only the dialog answerer. A picker that opens by mistake is therefore answered with 0, which probably reads as a cancel, and the test goes on as if nothing had happened.

The second gap is in tests that have no recorder. Without an answerer, execModal runs the dialog's own event loop, and nobody in a test run closes that dialog. A regression that adds a question on closing, or a complaint about a bad settings file at start-up, would then show up as a test that never finishes. Such a failure says nothing about which dialog was open.

Both gaps call for the same thing, namely a recorder that turns an unexpected dialog into a named failure. For a dialog that is no message box I make this unconditional. The default recorder serves tests that compare message texts, and none of them can have a use for a silent picker. A message box is different, because some tests expect one and others expect none, so the constructor takes a MessageBoxes value: Recorded by default, or Forbidden.

I considered a second public list for the other dialogs. It would keep the recorder passive, but each test would have to remember to compare that list as well, and forgetting the comparison is exactly today's problem. Calling ADD_FAILURE in the callback needs no cooperation from the test. The failure is non-fatal, so the callback still returns 0 and the program continues as it does now.

Two dialogs show the difference. For a QDialog titled "Pick a file", the present callback leaves texts empty and returns 0, so the test passes. The new callback also leaves texts empty and returns 0, but it records the failure: unexpected dialog QDialog "Pick a file". For a QMessageBox with the text "Saved.", the present callback appends the text. The new one does the same by default, and under Forbidden it additionally fails with: unexpected message box "Saved.".

The class name comes from the dialog's metaObject, because a title may be empty or translated while the class name stays stable. ADD_FAILURE reports the source line inside the recorder and not the statement that opened the dialog. That is why the failure text has to identify the dialog by itself.

The order of members in MessageRecorder still matters and stays as it is. The callback captures this and writes to texts, and answerer_ is declared after texts, so the callback is removed before the list is destroyed. The new constructor argument is captured by value, so it adds no lifetime question. Because the argument has a default, the existing declaration without arguments still compiles.

A checker that never fires is worthless, so the recorder needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pass a message box and a plain dialog to execModal under both settings. The test uses the ProgramTest fixture, like its neighbours, so that widgets are created in the same surroundings.

For the settings files, the model's SaveSettings and LoadSettings take a report flag. The profile test compares the success text after a load from the menu, but it does not establish that a load without the flag stays quiet. The new case saves a file with length 16, changes the box to 8 and loads the file quietly under Forbidden. It expects 16 again, so the silence cannot come from a load that did nothing.

In the same quiet part I load a file that does not exist. The model promises to return false and leave the settings alone, so 16 must still be in the box, and without the report flag no message may appear. Afterwards the good file is loaded with the flag set, and the recorded texts must be the one success sentence that the profile test already expects. I leave the wording of the other reports unchecked, since I would be guessing at it.

In the command-line test the recorder has to exist before createMainWindows, because a complaint about a file would come during start-up. The third file there is deliberate rubbish, which makes it the likeliest cause of a message. Declaring the recorder before started also means that the window is destroyed first, so its destruction is covered as well.

The two closing tests get the same guard before anything is closed. In the first, the main window closes once without saving and, after autosave is switched on, once more. In the second, the program is ended while other windows are open and a change is still being typed. A modal question at any of these points would run a nested event loop, so a clear failure is worth much more there than a stalled run.

The guards should hold with the program as it stands. Those tests run today without an answerer of their own, and a modal dialog would already stop them from finishing. The one assumption to check is that the test executable installs no answerer globally, which I consider unlikely. No expectation is dropped, and the other checks in these tests keep their values.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <tuple>
 
 namespace quillarc {
@@ -36,17 +37,31 @@
     return names;
 }
 
-// Answers every message box and records its text.
+// What a recorder makes of a message box: an entry in its list, or a failure of the test as well.
+// Any other dialog is a failure in both cases.
+enum class MessageBoxes { Recorded, Forbidden };
+
+// Answers every modal dialog, so that none of them waits for a user who is not there. The texts of
+// message boxes are recorded, and a dialog that the test does not expect fails it by name.
 class MessageRecorder {
 public:
     // The callback holds a pointer to this recorder and appends to its list, so the recorder has
     // to stay where it was built for as long as the answerer is in place.
-    MessageRecorder()
-        : answerer_([this](QDialog& dialog) {
-              if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+    explicit MessageRecorder(MessageBoxes messageBoxes = MessageBoxes::Recorded)
+        : answerer_([this, messageBoxes](QDialog& dialog) {
+              // The failures are reported from here and not from the line that opened the dialog,
+              // so their texts have to say which dialog it was.
+              if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                   texts << box->text();
-              // The same 0 goes back for a dialog that is no message box. Such a dialog leaves no
-              // entry in the list, so a test that compares the texts does not notice it.
+                  if (messageBoxes == MessageBoxes::Forbidden) {
+                      ADD_FAILURE() << "unexpected message box \"" << box->text().toStdString() << "\"";
+                  }
+              } else {
+                  // File pickers end up here too, because no answerer for files is installed.
+                  ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                                << dialog.windowTitle().toStdString() << "\"";
+              }
+              // The same 0 goes back for every dialog, so the program carries on after a failure.
               return 0;
           }) {}
     QStringList texts;
@@ -58,6 +73,28 @@
 };
 
 using ProgramTest = AppFixture;
+
+// Many tests rely on the recorder to notice a stray dialog, so its own rules are checked first,
+// with dialogs that are made here and never shown.
+TEST_F(ProgramTest, TheRecorderFailsForADialogThatIsNotExpected) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Saved."));
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Pick a file"));
+    {
+        const MessageRecorder messages;
+        EXPECT_EQ(execModal(box), 0);
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Saved.")});
+        // The macro takes the failure for itself and fails only if there is none, more than one
+        // or one with another text.
+        EXPECT_NONFATAL_FAILURE(execModal(other), "unexpected dialog QDialog \"Pick a file\"");
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Saved.")})
+            << "a dialog that is no message box has no place among the texts";
+    }
+    const MessageRecorder noDialogs(MessageBoxes::Forbidden);
+    EXPECT_NONFATAL_FAILURE(execModal(box), "unexpected message box \"Saved.\"");
+    EXPECT_NONFATAL_FAILURE(execModal(other), "unexpected dialog QDialog \"Pick a file\"");
+}
 
 // The version code is the version without its dots, 20.2.24 becoming 200224. German is the
 // language here that changes the program's own name, and the Spanish step then proves that the
@@ -191,6 +228,29 @@
     prog->cb_length->setEditText(QStringLiteral("8"));
     work->trigger();
     EXPECT_EQ(prog->cb_length->currentText(), QStringLiteral("21"));
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("The settings have been loaded successfully.")});
+}
+
+// The report flag alone decides whether the user hears of a loaded file. The quiet part comes first
+// and forbids every dialog; the last load asks for the report.
+TEST_F(ProgramTest, LoadingASettingsFileIsReportedOnlyOnRequest) {
+    SettingsModel& model = prog->programObject->settings().model();
+    test::TempFolder folder;
+    const std::string file = folder.file("length.qks");
+    {
+        const MessageRecorder noDialogs(MessageBoxes::Forbidden);
+        prog->cb_length->setEditText(QStringLiteral("16"));
+        ASSERT_TRUE(model.SaveSettings(SettingsLocation::ExplicitPath, file, false));
+        // Only the file can bring 16 back, so the silence is that of a load that did its work.
+        prog->cb_length->setEditText(QStringLiteral("8"));
+        EXPECT_TRUE(model.LoadSettings(file, false));
+        EXPECT_EQ(prog->cb_length->currentText(), QStringLiteral("16"));
+        // A missing file is told by the result alone and changes nothing.
+        EXPECT_FALSE(model.LoadSettings(folder.file("missing.qks"), false));
+        EXPECT_EQ(prog->cb_length->currentText(), QStringLiteral("16"));
+    }
+    const MessageRecorder messages;
+    EXPECT_TRUE(model.LoadSettings(file, true));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("The settings have been loaded successfully.")});
 }
 
@@ -363,6 +423,10 @@
     // Unreadable rubbish is no crash: what can be read is taken.
     test::writeFile(folder.file("third.qks"), std::string("\xFF\xFE\0\x01[password\r\n=\r\n", 17));
 
+    // In place before the start, because the files are loaded during it. The rubbish in the third
+    // file must not stop the start with a message. Declared before the window, the recorder also
+    // outlives it.
+    const MessageRecorder noDialogs(MessageBoxes::Forbidden);
     const auto started = createMainWindows({QString::fromStdString(folder.file("first.qks")),
                                             QString::fromStdString(folder.file("second.QKS")),
                                             QString::fromStdString(folder.file("third.qks"))});
@@ -377,6 +441,8 @@
 TEST_F(ProgramTest, ClosingSavesTheStartSettingsOnlyWhenAsked) {
     SettingsModel& model = prog->programObject->settings().model();
     const std::string startFile = GetConfigFolder("Quillarc") + "start.qks";
+    // Neither close may ask or tell the user anything, whether it saves or not.
+    const MessageRecorder noDialogs(MessageBoxes::Forbidden);
     // Saving on exit is off by default, so this first close must leave no file. It has to come
     // before the second half, which creates one.
     prog->close();
@@ -430,6 +496,9 @@
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramWithEveryOtherWindowAndSavesTheirChanges) {
     SettingsModel& model = prog->programObject->settings().model();
     InformationDialog& info = prog->programObject->infoDialog();
+    // A modal question during the close would run an event loop of its own and keep the program
+    // from ending. With the recorder in place it fails the test by name instead.
+    const MessageRecorder noDialogs(MessageBoxes::Forbidden);
     const std::string startFile = GetConfigFolder("Quillarc") + "start.qks";
     model.setAutoSaveOnExit(true);
     // Three ways to close that enter at different places: the menu action, a key press sent to the
